The recorded-setter table checks SetRate only for automatic, 5.5 and 11 Mbps, and SetIbssChannel by number only for channel 6. Cover the 1 and 2 Mbps choices and channels 1, 13 and 14 given by number, so that a wrong rate or frequency mapping is caught.

kRecordedRows pairs each setter call with the one request it sends and the registry text it leaves. For SetRate it has choices 0, 3 and 4, although the configuration interface also defines choice 1 as 1 Mbps and choice 2 as 2 Mbps. For SetIbssChannel, the only row that passes a channel number is IbssChannel6. IbssFrequency14 passes channel 0 and lets the frequency decide, so it checks the mapping from 2484000 to channel 14 but not the mapping from 14 to 2484000.

That second direction matters because channel 14 does not follow the 5000 spacing of the channels below it. Suppose the frequency were computed as 2412000 plus 5000 for each channel above 1. Channel 6 would still give 2437000 and its row would pass, while channel 14 would give 2477000 instead of 2484000. With the new rows, a call with channel 14 and a structure holding 2412000 must send 2484000 and record "14". Channel 13 must send 2472000, which pins the last evenly spaced channel. Channel 1 starts from a structure holding 2437000, so the expected 2412000 cannot simply be the structure's own value passed through.

The expected rate values follow from the rows already there. The automatic choice sends the rate bytes 02 04 0B 16 and records 15, while 5.5 Mbps sends 0B and records 4, and 11 Mbps sends 16 and records 8. The recorded text is therefore a mask with one bit per speed, which leaves 02 with "1" for choice 1 and 04 with "2" for choice 2. Today no row in this table would notice if those two were swapped.

I extend the table instead of writing a separate test, because its row type already holds the call, the request and the registry text that these cases need. The tests that walk the table pick up the new rows without any change of their own. The comment above the table explains values that look surprising, so it should also explain the channel 14 frequency and the rate mask.

@@ -58,7 +58,9 @@
 // SetPowerMode(2) sends 1, yet both record the argument. SetRxAntenna(2) sends 0xFFFFFFFF and
 // records "-1". In the IBSS rows, channel 6 replaces the structure's 2412000 with 2437000 (2412000
 // + 5 × 5000). A frequency of 2484000 with channel 0 is recorded as channel 14, and the nonzero
-// third argument (200) replaces the beacon period.
+// third argument (200) replaces the beacon period. Channels 1 to 13 lie 5000 apart, but channel 14
+// is 2484000 rather than the 2477000 that this spacing would give. SetRate records a mask: 1, 2, 4
+// or 8 for a single speed and 15 for the automatic choice.
 const RecordedRow kRecordedRows[] = {
     {"PowerOff", [](AdapterConfig& c) { return c.SetPowerMode(0); }, Set(OID_QN40_POWER_MODE, Le32(0)),
      u"PowerMode", u"0"},
@@ -80,12 +82,22 @@
      Set(OID_QN40_ENVIRONMENT_CONDITION, Le32(1)), u"EnvironmentCondition", u"1"},
     {"RateAuto", [](AdapterConfig& c) { return c.SetRate(0); },
      Set(OID_QN40_DESIRED_RATES, Hex("02040B1600000000")), u"Rate", u"15"},
+    {"Rate1", [](AdapterConfig& c) { return c.SetRate(1); },
+     Set(OID_QN40_DESIRED_RATES, Hex("0200000000000000")), u"Rate", u"1"},
+    {"Rate2", [](AdapterConfig& c) { return c.SetRate(2); },
+     Set(OID_QN40_DESIRED_RATES, Hex("0400000000000000")), u"Rate", u"2"},
     {"Rate5", [](AdapterConfig& c) { return c.SetRate(3); },
      Set(OID_QN40_DESIRED_RATES, Hex("0B00000000000000")), u"Rate", u"4"},
     {"Rate11", [](AdapterConfig& c) { return c.SetRate(4); },
      Set(OID_QN40_DESIRED_RATES, Hex("1600000000000000")), u"Rate", u"8"},
+    {"IbssChannel1", [](AdapterConfig& c) { return c.SetIbssChannel(Radio(100, 0, 2437000), 1, 0); },
+     Set(OID_QN40_CONFIGURATION, RadioRecord(100, 0, 2412000)), u"IbssChannel", u"1"},
     {"IbssChannel6", [](AdapterConfig& c) { return c.SetIbssChannel(Radio(100, 3, 2412000), 6, 0); },
      Set(OID_QN40_CONFIGURATION, RadioRecord(100, 3, 2437000)), u"IbssChannel", u"6"},
+    {"IbssChannel13", [](AdapterConfig& c) { return c.SetIbssChannel(Radio(100, 0, 2412000), 13, 0); },
+     Set(OID_QN40_CONFIGURATION, RadioRecord(100, 0, 2472000)), u"IbssChannel", u"13"},
+    {"IbssChannel14", [](AdapterConfig& c) { return c.SetIbssChannel(Radio(100, 0, 2412000), 14, 0); },
+     Set(OID_QN40_CONFIGURATION, RadioRecord(100, 0, 2484000)), u"IbssChannel", u"14"},
     {"IbssFrequency14", [](AdapterConfig& c) { return c.SetIbssChannel(Radio(100, 0, 2484000), 0, 200); },
      Set(OID_QN40_CONFIGURATION, RadioRecord(200, 0, 2484000)), u"IbssChannel", u"14"},
 };
